The fuzz input flag 0x08 promises to force the audio bit of the first table header, but it always changes the first packed byte. When the first entry is solid, or is left without packed bytes and a solid entry follows it, that byte is not a table header. The flag then alters ordinary symbol data, and a later non-solid entry does not get its audio bit forced. The flag should reach the first header that really starts an entry, and leave the packed bytes alone when there is none, so that these inputs exercise audio mode as intended.

The harness applies flag 0x08 with `packed[0] |= 0x80`, and its only condition is that `packed` is not empty. It does this before `split` is computed, so at that point it does not know where the second entry begins. It also ignores 0x04 and 0x02, the flags that make the first and second entries solid. The layout comment says that a solid first entry starts without a table read, so for such an entry byte 0 is not a table header and 0x80 is not an audio bit there.

The contract of `decode_entry` agrees with this: a non-solid entry resets the decoder and starts with a table read, while a solid entry carries the previous state on. Whether an entry starts with a header therefore depends on its solid flag, and the place of the second header depends on `split`. With 0x04 set, the present code changes the first symbol bits of a solid entry and leaves the header of a non-solid second entry as the fuzzer made it. Audio mode is then reached only if the fuzzer happens to set that bit itself, which is the very thing the flag is meant to make unnecessary.

As an example, take flags 0x0D (a second entry, a solid first entry, forced audio), a split byte of 128 and the packed bytes 10 20 30 40 in hex. `split` is 2. Today the bytes become 90 20 30 40, so the solid entry is altered and the second entry's header still starts with 30, whose top bit is clear. With the corrected choice they become 10 20 B0 40: the first entry keeps its data, and the header of the second entry has the audio bit set.

The empty first part needs the same care. With flags 0x0B and a split byte of 0, `split` is 0, so byte 0 already belongs to the second entry, and that entry is solid. The present code still turns 10 into 90. No entry in this input has a header of its own to force, so the bytes should stay as they are. If the second entry is not solid, byte 0 is its header, and forcing it there is right, as happens today.

I put the choice into a small helper, `force_audio_bit`, which takes the packed bytes, `split` and the two solid flags. It picks position 0 when the first entry is not solid and has bytes, otherwise `split` when the second entry is not solid, and it writes only when that position lies inside the buffer. The last condition also covers an input with a single entry, because `split` then equals `packed.size()`, and it covers an empty buffer. A simpler fix would be to ignore 0x08 whenever 0x04 is set, but that would give up the useful case of a non-solid entry after a solid one. Forcing the bit in every non-solid entry would go beyond the documented meaning, which speaks of the first header.

The call has to come after `split` is known, so the order of these two steps changes. I also give the second-entry flag and the two solid flags names where they are first needed, and I use the same values for the `decode_part` calls. That way, the helper and the decoder cannot disagree about which entry is solid. The layout comment needs to say which header is meant and when the flag has no effect.

Inputs without 0x08 decode as before, and so do those whose first entry is non-solid and has packed bytes: flags 0x08 alone still turns a leading 10 into 90. Saved inputs that combine 0x08 with a solid first entry may now follow another path, which is the purpose of the change. A check should pin the two examples above, plus flags 0x0C, where the only entry is solid and no byte may change. I leave the trap conditions in `decode_part` alone, since they do not depend on which byte is forced.

@@ -4,8 +4,9 @@
 //   OFFSET SIZE MEANING
 //   0      1    flags: 0x01 a second entry follows; 0x02 the second entry is solid;
 //                0x04 the first entry is solid (starts without a table read);
-//                0x08 force the audio bit of the first table header; 0x10 no output
-//                for the first entry (decoded only into the window)
+//                0x08 force the audio bit of the first table header that starts an entry
+//                (no effect when each entry is solid or has no packed bytes);
+//                0x10 no output for the first entry (decoded only into the window)
 //   1      2    unpacked size of the first entry, in units of 32 bytes
 //   3      2    unpacked size of the second entry, in units of 32 bytes
 //   5      1    where the packed bytes split between the entries (in 256ths)
@@ -36,6 +37,23 @@
     }
 }
 
+// Sets the audio bit of the first table header that starts an entry. A solid entry starts
+// without a table read and an entry without packed bytes has no header, so both are passed
+// over; when no entry starts with a header, the packed bytes stay as they are. `split` is
+// where the second entry begins, or the packed size when there is none.
+void force_audio_bit(std::vector<uint8_t>& packed, size_t split, bool first_solid, bool second_solid)
+{
+    size_t header = packed.size();
+    if (!first_solid && split > 0) {
+        header = 0;
+    } else if (!second_solid) {
+        header = split;
+    }
+    if (header < packed.size()) {
+        packed[header] |= 0x80;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +65,13 @@
     uint64_t first_size = (data[1] | (data[2] << 8)) * 32ull;
     uint64_t second_size = (data[3] | (data[4] << 8)) * 32ull;
     std::vector<uint8_t> packed(data + SETTINGS_SIZE, data + size);
-    if ((flags & 0x08) && !packed.empty()) {
-        packed[0] |= 0x80;
+    bool second_follows = (flags & 0x01) != 0;
+    bool first_solid = (flags & 0x04) != 0;
+    bool second_solid = (flags & 0x02) != 0;
+    size_t split = second_follows ? packed.size() * data[5] / 256 : packed.size();
+    if (flags & 0x08) {
+        force_audio_bit(packed, split, first_solid, second_solid);
     }
-    size_t split = (flags & 0x01) ? packed.size() * data[5] / 256 : packed.size();
 
     // A fresh decoder for every input, so that a crash replays alike; the two entries share it
     // as the entries of one extraction do.
@@ -58,9 +79,9 @@
     if (!rar::init_rar20_decoder(*decoder)) {
         return 0;
     }
-    decode_part(*decoder, packed.data(), split, first_size, (flags & 0x04) != 0, (flags & 0x10) == 0);
-    if (flags & 0x01) {
-        decode_part(*decoder, packed.data() + split, packed.size() - split, second_size, (flags & 0x02) != 0, true);
+    decode_part(*decoder, packed.data(), split, first_size, first_solid, (flags & 0x10) == 0);
+    if (second_follows) {
+        decode_part(*decoder, packed.data() + split, packed.size() - split, second_size, second_solid, true);
     }
     return 0;
 }
